The command-line tests cover the parsing of arguments and the check that folders exist, but the interface promises more than that. Nothing checks the help and version texts, the prefix that starts messages on standard error, or the conversion of paths to absolute ones. Some documented parsing rules are also unchecked: page 4, `--` after `--scan` or `--watch`, `--version` against `--help`, and `--format text`. A regression in any of these would pass the suite. Please extend the tests to cover them, without pinning the wording of the help text and without changing the program.

The opening comment states the scope of these tests exactly: `app::parse` and `app::firstPathProblem`. The command-line interface also offers `helpText`, `versionText`, `absolutePaths` and `message`, and each has a short documented promise. Those promises are simple enough to test directly, so the gap is one of coverage and not of design. The program itself stays as it is.

For every expectation I need a source: either the documented contract of the interface or a rule that the present checks already establish. Where neither settles an answer, I leave the case out. For example, I do not assert that the help text lists a given option, because that would pin wording which a maintainer should be free to change.

The help and version texts are documented as each ending in a line feed. A helper, `expectPrintable`, asserts that a text is longer than one character and that its last character is a line feed. A text of "\n" alone therefore fails, as does a text without the final line feed. I also check that the two texts differ, which catches one function returning the other's text. Together these checks cover the form and leave the wording open.

The message prefix needs a little more thought. `errorOf` already compares the start of a usage error with the literal prefix, so I do not want a second copy of that literal. Calling `app::message("")` yields the prefix itself, and `app::message("texte")` must then equal that prefix followed by "texte". To tie the function to what the parser really produces, I also check that the error for `--page` without a value starts with the same prefix.

`errorOf` has a small weakness of its own. It checks the action, the absence of a line feed and the prefix, so a message made of the prefix alone satisfies it. Tests that call `errorOf` without looking for a key phrase would not notice an empty explanation. Requiring the message to be longer than `app::message("")` closes that hole in one place, for every test that goes through the helper.

For pages, the present checks accept 0 and 3 and reject 5. The documented range is 0 to 4, so the upper bound is never tried from the accepted side. Suppose the limit slipped to 3: `--page 3` would still give 3 and `--page 5` would still be an error, so the present checks would pass. With a loop from 0 to 4, `{"--page", "4"}` has to give a `page` of 4, and that slip fails. The loop also tries the `--page=4` spelling, since both spellings are supported. The comment that says 0 and 3 are accepted has to change with it.

The `--` word ends the options, and that rule should hold in the terminal modes as well as for the window. With `{"--scan", "--repair", "--", "--quiet", "--all-drives"}`, I expect the scan action, `repair` true, the two last words as paths, and both `quiet` and `allDrives` false. Checking the flags as well as the paths matters, because a parser that stored the word and also applied the option would otherwise pass. The watch case does the same with `--repair` and `--scan` after the separator.

The separator must not count as a folder either. `{"--"}` alone should leave `paths` empty, while `{"--scan", "--"}` and `{"--watch", "--"}` should fail as if no path had been given. The phrases I look for, "au moins un chemin" and "au moins un dossier", are the ones the parser uses for a scan and a watch without a path.

The order rule says that the first of help, version or a usage error, from the left, decides. The neighbouring checks cover `--signatures` before `--help`, but I also want `--help` and `--version` tried against each other in both orders. With only one order, a parser that always preferred one of them could pass. `{"--version", "--bogus"}` completes this, because the unknown option comes too late to matter. I leave out a bad option value followed by `--help`, since it depends on when values are validated, which still has to be checked.

For `firstPathProblem`, the message should depend on the order of the paths and not on the kind of problem. I pass the plain file first and the missing path second, and expect "n'est pas un dossier". An implementation that looked for missing paths before anything else would report the wrong one. I also check that the three messages hold no line feed, and that an empty list gives no problem, which follows from the rule that there is none when every path names a folder.

`absolutePaths` is the function with the most room for mistakes. If the working folder is `/work`, then "b" must become `/work/b`, and "../c" must name `/c` whether or not the ".." is kept in the result. The contract says that the conversion is lexical, but it does not say whether dots are folded, so comparing raw strings would assert too much. The helper `normalForm` applies `lexically_normal` and `generic_string` to both sides, and a separate `is_absolute` check makes sure that the result is a full path.

The input list mixes relative names with the temporary folder's absolute path and is deliberately not sorted, so the checks by index also establish the order. I considered changing the process's working folder during the test, but that is global state to restore, and the folder could be hard to remove on Windows while it is in use. Reading `current_path()` gives the same evidence without that. An empty list must give an empty list.

The contract also says that no link is resolved. A symbolic link named "link" that points to "folder" shows this well: the result must still name "link", whereas a canonicalising implementation would return "folder". Windows may refuse to create links without a privilege, so I use the `std::error_code` overload and return early when creation fails. That platform restriction is not a failure of the function under test.

The scan options need two more cases. `--format text` asks for the default by name, so the useful evidence is that both spellings are accepted as a scan and give `Format::Text`. Repeated `--exclude-from` options should keep their order, so I use "second" and then "first", which sorting would swap. Finally, the new code uses `std::filesystem` and `std::error_code` directly, so I include their headers here, and the opening comment has to describe the wider scope and the stricter error form.

@@ -1,8 +1,10 @@
 /*
- * Unit tests of app::parse and app::firstPathProblem. They check the action each argument list
- * gives and the fields it fills. Every usage error tested must be one line starting with the
- * program's prefix. errorOf checks that form and returns the message, so each test can look for a
- * key phrase. Path checks run against a temporary folder holding one file and one subfolder.
+ * Unit tests of the functions CommandLine.h declares. For app::parse they check the action each
+ * argument list gives and the fields it fills. Every usage error tested must be one line made of
+ * the program's prefix and some text. errorOf checks that form and returns the message, so each
+ * test can look for a key phrase. The checks of app::firstPathProblem run against a temporary
+ * folder holding one file and one subfolder. The help and version texts are checked for their
+ * form, not for their wording.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace halvik::app {
@@ -28,7 +32,21 @@
   EXPECT_EQ(request.message.find('\n'), std::string::npos);
   // rfind from position 0 can only match at the start, so this checks a prefix.
   EXPECT_EQ(request.message.rfind("orvento-halvik : ", 0), 0u) << request.message;
+  // The prefix alone would not say what is wrong.
+  EXPECT_GT(request.message.size(), app::message("").size()) << request.message;
   return request.message;
+}
+
+// Checks that `text`, made to be printed as it is, says something and ends in a line feed.
+void expectPrintable(const std::string& text) {
+  ASSERT_GT(text.size(), 1u);
+  EXPECT_EQ(text.back(), '\n') << text;
+}
+
+// `path` with "." and ".." folded lexically and "/" between levels, so that two spellings of one
+// path compare equal. Links are left alone.
+std::string normalForm(const std::filesystem::path& path) {
+  return path.lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -56,7 +74,13 @@
   const app::Request both = parse({"--settings", "--page", "0"});
   EXPECT_TRUE(both.settings);
   EXPECT_EQ(both.page, 0);
-  // 0 and 3 are accepted while 5 is rejected, and so are a negative value, an empty one, trailing
+  // Every page from 0 to 4 is accepted, in both spellings.
+  for (int page = 0; page <= 4; ++page) {
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(parse({"--page", number}).page, page) << number;
+    EXPECT_EQ(parse({"--page=" + number}).page, page) << number;
+  }
+  // 5 is the first page rejected, and so are a negative value, an empty one, trailing
   // letters, a leading zero and words.
   for (const char* bad : {"5", "-1", "", "1x", "01", "deux"})
     EXPECT_NE(errorOf({"--page", bad}).find("page"), std::string::npos) << bad;
@@ -98,6 +122,25 @@
   errorOf({"--scan", "a", "--settings"});
 }
 
+TEST(CommandLine, DoubleDashEndsTheOptionsOfScanAndWatchToo) {
+  // The words after "--" are paths even when they spell options, and they set no other field.
+  const app::Request scan = parse({"--scan", "--repair", "--", "--quiet", "--all-drives"});
+  EXPECT_EQ(scan.action, Action::Scan);
+  EXPECT_EQ(scan.paths, (std::vector<std::string>{"--quiet", "--all-drives"}));
+  EXPECT_TRUE(scan.repair);
+  EXPECT_FALSE(scan.quiet);
+  EXPECT_FALSE(scan.allDrives);
+  const app::Request watch = parse({"--watch", "a", "--", "--repair", "--scan"});
+  EXPECT_EQ(watch.action, Action::Watch);
+  EXPECT_EQ(watch.paths, (std::vector<std::string>{"a", "--repair", "--scan"}));
+  EXPECT_FALSE(watch.repair);
+
+  // "--" itself is not a path, so a scan or a watch still lacks one.
+  EXPECT_TRUE(parse({"--"}).paths.empty());
+  EXPECT_NE(errorOf({"--scan", "--"}).find("au moins un chemin"), std::string::npos);
+  EXPECT_NE(errorOf({"--watch", "--"}).find("au moins un dossier"), std::string::npos);
+}
+
 TEST(CommandLine, UpdateTakesAnOptionalSourceAndStandsAlone) {
   EXPECT_EQ(parse({"--update"}).action, Action::Update);
   // With no argument after --update the source is empty.
@@ -121,6 +164,10 @@
   EXPECT_EQ(parse({"--scan", "--version"}).action, Action::Version);
   // The first of these words decides: --signatures comes before --help.
   EXPECT_EQ(parse({"--scan", "--signatures", "--help"}).action, Action::Signatures);
+  // Neither --help nor --version outranks the other, and an unknown option after them is too late.
+  EXPECT_EQ(parse({"--help", "--version"}).action, Action::Help);
+  EXPECT_EQ(parse({"--version", "--help"}).action, Action::Version);
+  EXPECT_EQ(parse({"--version", "--bogus"}).action, Action::Version);
   // After "--", "--help" is only a path, so the window opens.
   EXPECT_EQ(parse({"--", "--help"}).action, Action::Window);
   const std::string unknown = errorOf({"--bogus", "--help"});
@@ -146,6 +193,54 @@
   EXPECT_NE(file->find("n'est pas un dossier"), std::string::npos) << *file;
   // An empty path is itself a problem.
   EXPECT_TRUE(app::firstPathProblem({""}));
+  // The order of the paths decides, not the kind of problem: here the file comes first.
+  const auto fileFirst = app::firstPathProblem({root / "file", root / "missing"});
+  ASSERT_TRUE(fileFirst);
+  EXPECT_NE(fileFirst->find("n'est pas un dossier"), std::string::npos) << *fileFirst;
+  for (const auto& problem : {missing, file, fileFirst})
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+  // Without any path there is nothing to complain about.
+  EXPECT_FALSE(app::firstPathProblem({}));
+}
+
+TEST(CommandLine, AbsolutePathsAreFullAndKeepTheirOrder) {
+  testing_support::TempFolder root;
+  const std::filesystem::path working = std::filesystem::current_path();
+  // The relative names need not exist: the conversion looks only at the words.
+  const std::vector<std::string> given = {"b", root.path(), "a", "../c"};
+  const std::vector<std::string> full = app::absolutePaths(given);
+  ASSERT_EQ(full.size(), given.size());
+  for (const std::string& path : full) EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  EXPECT_EQ(normalForm(full[0]), normalForm(working / "b"));
+  EXPECT_EQ(normalForm(full[1]), normalForm(root.path())) << "a full path stays as it is";
+  EXPECT_EQ(normalForm(full[2]), normalForm(working / "a"));
+  EXPECT_EQ(normalForm(full[3]), normalForm(working / "../c"));
+  EXPECT_TRUE(app::absolutePaths({}).empty());
+}
+
+TEST(CommandLine, AbsolutePathsDoNotResolveLinks) {
+  testing_support::TempFolder root;
+  std::filesystem::create_directory(root / "folder");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(root / "folder", root / "link", error);
+  // Windows may refuse to make a link without a privilege; there is nothing to check then.
+  if (error) return;
+  const std::vector<std::string> full = app::absolutePaths({root / "link"});
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(normalForm(full[0]), normalForm(root / "link"));
+}
+
+TEST(CommandLine, MessagesArePrefixedAsUsageErrorsAre) {
+  const std::string prefix = app::message("");
+  EXPECT_FALSE(prefix.empty());
+  EXPECT_EQ(app::message("texte"), prefix + "texte");
+  EXPECT_EQ(errorOf({"--page"}).rfind(prefix, 0), 0u);
+}
+
+TEST(CommandLine, HelpAndVersionTextsEndInALineFeed) {
+  expectPrintable(app::helpText());
+  expectPrintable(app::versionText());
+  EXPECT_NE(app::helpText(), app::versionText());
 }
 
 }  // namespace halvik::app
@@ -166,6 +261,17 @@
   const app::Request drives = parse({"--scan", "--all-drives"});
   EXPECT_EQ(drives.action, Action::Scan);
   EXPECT_TRUE(drives.allDrives);
+  // The default format may also be asked for by name, in both spellings.
+  for (const auto& words : std::vector<std::vector<std::string>>{{"--scan", "a", "--format", "text"},
+                                                                 {"--scan", "a", "--format=text"}}) {
+    const app::Request text = parse(words);
+    EXPECT_EQ(text.action, Action::Scan);
+    EXPECT_EQ(text.format, Format::Text);
+  }
+  // --exclude-from may be repeated, and the files stay in the order given.
+  const app::Request lists = parse({"--scan", "--exclude-from", "second", "--exclude-from", "first", "a"});
+  EXPECT_EQ(lists.excludeFiles, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(lists.paths, std::vector<std::string>{"a"});
 
   // 0 and 257 are rejected while 3 is accepted, and so are a negative value, a word and an empty
   // value.
